The painting code in this file spells out several calculations more than once. The block ramp divides by 255 with a different offset in each branch, and the light colour of the field background appears in both gradient stops. The snake skin repeats one channel rule three times, and blocks and snakes each convert their number to label text by themselves. Adjusting any of these means finding and matching the copies. Please state each of these rules once and keep the painting routines short. The public functions, the painting order and the resulting pictures must stay as they are.

The painting routines here mix two jobs: deciding what goes where, and working out small colour or text rules in the middle of that. Four of those rules are written more than once. None of them gives a wrong result today, so this is purely about making the next adjustment safe. If someone changes one copy and misses another, a picture goes subtly wrong and nothing fails to compile.

The least obvious case is blockColor. It computes a, a position on three ramps of 256 steps, and then each branch has its own numerator: 255 - a, a - 256 and 767 - a. The reader has to work out that 767 is 512 + 255 before seeing that the third ramp falls exactly as the first one does. What the code means is a ramp number, a / 256, and a position within that ramp, a % 256. One rising and one falling value then cover all three returns.

I want that rewrite to be exact and not merely close. For 20, a is 291. The present code takes the second branch and gives red (291 - 256) / 255, which is 35/255. In the new form a / 256 is 1 and a % 256 is 35, so rising is 35/255 as well. For 50, a is 752, and the present code gives green (767 - 752) / 255, which is 15/255. The new form has ramp 2 and remainder 240, so falling is (255 - 240) / 255, again 15/255. The numerators are the same integers in both forms, so the doubles are identical, and the comment above the calculation stays true.

In fieldBackground, the loop body saves the context, translates, builds a radial pattern, adds two colour stops, paints and cleans up. The colour 0.35, 0.85, 1 appears in both stops, and the two must agree, because otherwise the glow would shift in hue toward its edge. I move that body into a file-local paintGlow that holds the colour once and takes a centre and a radius. The loop then only turns each row of spots into field coordinates. The remark that the radius follows the width alone belongs to that conversion, so it stays in the loop.

It is tempting to drop the translate and pass the centre straight to cairo_pattern_create_radial. That would save the save and restore pair at first sight, but it changes the numbers Cairo works with, and rounding could then alter a pixel here and there. The restore also puts back the source that was set before the glow. I keep the sequence of Cairo calls exactly as it is, so the background has no reason to change.

In paintSnake, the gradient skin takes up most of the loop. It folds the index into a wave, divides by 7, and then applies the same conditional to red, green and blue. I move this into gradientColor, which takes the base colour and the index, and states the channel rule in one small lambda. The fold becomes std::min(k, 14 - k), which equals the present if for every k from 0 to 13: up to 7 the first argument is the smaller or equal one, and above 7 the second is.

With the orange base {1, 0.5, 0} that the help pictures use, index 10 shows the equivalence. At present k starts at 10, folds to 4, and t is 4/7, so the colour is {1, 4/7, 4/7}. The new function takes the minimum of 10 and 4 and returns the same three values. At index 0, t is 0 and the colour is {1, 0, 0}, so the 0.5 in the base has no effect, just as now. I carry the comment about this over to the function, because it is the surprising part of the rule.

The last repetition is the number label. paintBlock and paintSnake both call std::to_string(...).c_str() inside a paintLabel call. A local paintNumber takes the int and forwards the rest. An overload of paintLabel for int would read nicely too, but it would have to be declared in the header to be of use elsewhere, and callers that pass texts such as "+4" or "-1" need the const char* form anyway. The temporary string lives until the end of the paintLabel call, so passing its c_str() remains safe. The block number still has no outline, through the default of 0.0, and the snake length still gets 5 * scale.

The three helpers go into an unnamed namespace, since they are details of these pictures and no other file needs them. They are defined ahead of the public functions, and paintNumber can call paintLabel from there because the header already declares it. The new fold relies on std::min, and the standard headers included at present are just <cmath> and <string>, so I include <algorithm> directly and do not depend on another header bringing it in.

Order matters in the snake loop, because it runs from the last point down to index 0 and so puts the head on top. I leave that loop as it is and add a short comment saying so, since the comment that stood there described the colours and moves away with them. The length label still follows the loop, under the same check for a non-empty list and a positive length.

A test should pin down blockColor at the ramp boundaries as well as in the middle. For instance, 17 gives a = 245, still on the first ramp, and 18 gives a = 261, on the second, with red 5/255. For the scenes, comparing the generated pictures byte for byte before and after is the most direct check. A snake of at least 15 points would cover a whole wave and its restart at index 14.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/art/ScenePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,40 @@
 #include "tools/assetgen/art/Picture.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// One soft round light, strongest in its middle and gone at the radius.
+void paintGlow(cairo_t* cr, double cx, double cy, double radius) {
+    const Rgb c{0.35, 0.85, 1};
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.10);
+    cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
+// Gradient skin: every channel that is not full fades toward white and back along the body.
+Rgb gradientColor(Rgb base, size_t i) {
+    // Folds the index into a wave: 0 gives t = 0, 7 gives t = 1 (white) and 10 folds to 4. A
+    // channel below 1 is replaced by t, so its own value has no effect.
+    const int k = static_cast<int>(i % 14);
+    const double t = std::min(k, 14 - k) / 7.0;
+    const auto channel = [t](double value) { return value >= 1 ? 1.0 : t; };
+    return {channel(base.r), channel(base.g), channel(base.b)};
+}
+
+// A number in the style of paintLabel.
+void paintNumber(cairo_t* cr, int number, double cx, double cy, double size, Rgb color,
+                 double outline = 0.0) {
+    paintLabel(cr, std::to_string(number).c_str(), cx, cy, size, color, outline);
+}
+
+}  // namespace
 
 bool paintFrame(cairo_t* cr, std::string_view name, double cx, double cy, double scale, Rgb tint,
                 double opacity, double rotationDegrees) {
@@ -43,9 +78,12 @@
     // green with red 35/255; 50 gives 752, nearly red with green 15/255. The cap at 50 keeps the
     // last ramp's green above zero.
     const int a = static_cast<int>((m - 1) * 256.0 * 3 / 50);
-    if (a <= 255) return {0, 1, (255 - a) / 255.0};
-    if (a <= 511) return {(a - 256) / 255.0, 1, 0};
-    return {1, (767 - a) / 255.0, 0};
+    const int ramp = a / 256;
+    const double rising = (a % 256) / 255.0;
+    const double falling = (255 - a % 256) / 255.0;
+    if (ramp == 0) return {0, 1, falling};
+    if (ramp == 1) return {rising, 1, 0};
+    return {1, falling, 0};
 }
 
 void fieldBackground(cairo_t* cr, double w, double h) {
@@ -56,16 +94,8 @@
     const double spots[][3] = {{0.2, 0.15, 0.18}, {0.78, 0.3, 0.22}, {0.35, 0.62, 0.2},
                                {0.85, 0.8, 0.16}, {0.1, 0.9, 0.2},   {0.55, 0.05, 0.12}};
     for (const auto& s : spots) {
-        cairo_save(cr);
-        cairo_translate(cr, s[0] * w, s[1] * h);
         // The radius follows the width alone, so the glow stays round at any aspect ratio.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, s[2] * w);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.35, 0.85, 1, 0.10);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.35, 0.85, 1, 0);
-        cairo_set_source(cr, glow);
-        cairo_paint(cr);
-        cairo_pattern_destroy(glow);
-        cairo_restore(cr);
+        paintGlow(cr, s[0] * w, s[1] * h, s[2] * w);
     }
 }
 
@@ -86,24 +116,19 @@
     const double scale = size / 128.0;
     paintFrame(cr, "block3", cx, cy, scale, blockColor(number));
     paintFrame(cr, "block_over", cx, cy, scale * 1.1, kWhite, 220 / 255.0);
-    paintLabel(cr, std::to_string(number).c_str(), cx, cy, 50 * scale, hex(0x0a0a0a));
+    paintNumber(cr, number, cx, cy, 50 * scale, hex(0x0a0a0a));
 }
 
 void paintSnake(cairo_t* cr, const std::vector<std::pair<double, double>>& points, double scale,
                 Rgb color, int length) {
-    // Gradient skin: every channel that is not full fades toward white and back along the body.
+    // Tail first, so that the head ends up on top.
     for (size_t i = points.size(); i-- > 0;) {
-        int k = static_cast<int>(i % 14);
-        // Folds the index into a wave: 0 gives t = 0, 7 gives t = 1 (white) and 10 folds to 4. A
-        // channel below 1 is replaced by t, so its own value has no effect.
-        if (k > 7) k = 14 - k;
-        const double t = k / 7.0;
-        const Rgb c{color.r >= 1 ? 1 : t, color.g >= 1 ? 1 : t, color.b >= 1 ? 1 : t};
-        paintFrame(cr, "circle_64", points[i].first, points[i].second, 0.52 * scale, c);
+        paintFrame(cr, "circle_64", points[i].first, points[i].second, 0.52 * scale,
+                   gradientColor(color, i));
     }
     if (!points.empty() && length > 0) {
-        paintLabel(cr, std::to_string(length).c_str(), points[0].first,
-                   points[0].second - 34 * scale, 26 * scale, kWhite, 5 * scale);
+        paintNumber(cr, length, points[0].first, points[0].second - 34 * scale, 26 * scale, kWhite,
+                    5 * scale);
     }
 }
 
